The link limits of LinkSession are fixed at build time: a frame is dropped after a gap of more than 1000 ms between bytes, and an unacknowledged answer is repeated at most 3 times. Slow tunnels and serial converters may need other values. Let whoever runs the server set them through the environment: VKKT_LINK_TIMEOUT_MS, from 1 to 60000, and VKKT_LINK_REPEATS, from 0 to 20, where 0 means no repeats. Unset or blank variables keep today's limits. A value that is not a number in range also keeps the default and gives a warning. Reading them once per process is enough.

feed() takes both of its limits straight from class constants. The stall check compares nowMs - m_lastByteMs with InterByteTimeoutMs, which is 1000, and the repeat lambda compares m_repeats with MaxAnswerRepeats, which is 3. Both are static constexpr members of LinkSession, so changing either one for a particular installation means rebuilding the server.

The time-out matters more. When a frame is in progress and the gap is longer than 1000 ms, feed() sets m_state back to Idle and clears m_buf. That is right for a direct cable, where a gap of a second means that the sender has gone away. Over a slow tunnel or a converter that holds bytes back, the same gap can occur inside a good frame, and the frame is then lost without a word to the peer. The repeat limit depends on the link in a similar way: a lossy line may need more than three repeats, while some hosts may want none.

Take a frame whose first three bytes arrive at time 0 and whose remaining bytes arrive at 1500. Today 1500 - 0 > 1000 holds, so the beginning is thrown away and the command never reaches its processor. With VKKT_LINK_TIMEOUT_MS=3000 the comparison becomes 1500 > 3000, which is false, so the buffer survives and the frame can complete. The comparison stays strict, so a gap of exactly 3000 ms is still accepted, just as a gap of exactly 1000 ms is accepted under the default.

For repeats, take an answer that is waiting while the peer asks for it five times in a row. Today the lambda agrees three times; on the fourth request m_repeats has reached 3, so it clears m_pendingAnswer and returns false, and the fifth request finds nothing waiting. With VKKT_LINK_REPEATS=5 all five requests get the answer and a sixth would end the exchange. With 0, the first request already satisfies m_repeats >= 0, so the answer is dropped after its single sending. The existing comparison handles zero without a special case.

The natural alternative is a constructor parameter or a setter on LinkSession, but that changes the class declaration and obliges the server to obtain the values from somewhere and pass them on. Environment variables leave the interface alone and suit a setting that belongs to the machine and its wiring. The public constants have to keep their values as well, because the tests build their expectations from MaxAnswerRepeats and InterByteTimeoutMs. They therefore become the defaults, and a process without the variables compares against the same numbers as before.

I put the two numbers in a small LinkLimits struct inside an unnamed namespace, filled by a function-local static. The environment is then read on the first feed() and not again, and C++ makes that initialisation safe even if two sessions start on different threads. feed() binds a reference before its loop, so the per-byte check only reads an int. Reading the variables on every call would let a running process pick up a new value, but it would fetch the environment for each batch of bytes and repeat the warning each time a value is wrong.

The ranges need some thought. I do not want 0 to mean an unlimited time-out, because a single lost byte would then leave the session waiting for the rest of a frame indefinitely, so the lowest time-out is 1 ms. The upper bound of 60000 ms is a minute, which is generous for a gap between two bytes. For repeats, 0 is meaningful and 20 is ample. I read the text with toInt() in base 10, so a value with a leading zero is not taken as octal.

A bad value must not stop the register from serving, but it should not be ignored silently either, since the operator would believe that the setting is active. Text such as 3s, a negative number or a number above the range therefore yields the default plus one qWarning that names the variable, the text found, the allowed range and the value in use. A variable that is set but blank counts as unset and gives no warning, which is convenient for service files that always define it. Each variable is judged separately, so a mistake in one does not discard the other.

The tests need some care because the limits are fixed at the first feed(). A case that sets a variable has to do so before any session in that process has been fed, so it probably belongs in a test executable of its own. It should pin down the frame split by 1500 ms under a 3000 ms limit, the gap of exactly the limit, five repeats followed by a refusal, and zero repeats. An out-of-range value should be shown to give the default behaviour and the warning.

One limit remains outside this code. A longer time-out here helps only if the host at the other end also waits long enough for its acknowledgement, and that still has to be checked for each installation. The setting does not alter the bytes of a frame or the meaning of a control character; it only decides how long a partial frame is kept and how often a waiting answer may go out again.

@@ -1,9 +1,58 @@
 #include "vkkt/server/linksession.h"
 #include "protocol/wire.h"
+
+#include <QtGlobal>
 
 namespace vkkt {
 
 using namespace zelmor;
+
+namespace {
+
+// The limits of the links of this process: LinkSession's constants, unless the environment
+// says otherwise. A slow tunnel or converter may need more patience than a direct cable.
+struct LinkLimits {
+    int interByteTimeoutMs;
+    int maxAnswerRepeats;
+};
+
+constexpr char TimeoutVariable[] = "VKKT_LINK_TIMEOUT_MS";
+constexpr int ShortestTimeoutMs = 1;
+constexpr int LongestTimeoutMs = 60 * 1000;
+
+constexpr char RepeatsVariable[] = "VKKT_LINK_REPEATS";
+constexpr int FewestRepeats = 0; // an answer is sent once and never again
+constexpr int MostRepeats = 20;
+
+// A decimal number from the environment; the default when the variable is unset or blank,
+// and, with a warning, when it is not a number from lowest to highest.
+int limitFromEnvironment(const char* name, int lowest, int highest, int byDefault)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is not a number from %d to %d, using %d",
+             name, text.constData(), lowest, highest, byDefault);
+    return byDefault;
+}
+
+// Read once, when the first bytes are fed.
+const LinkLimits& linkLimits()
+{
+    static const LinkLimits limits{
+        limitFromEnvironment(TimeoutVariable, ShortestTimeoutMs, LongestTimeoutMs,
+                             LinkSession::InterByteTimeoutMs),
+        limitFromEnvironment(RepeatsVariable, FewestRepeats, MostRepeats,
+                             LinkSession::MaxAnswerRepeats),
+    };
+    return limits;
+}
+
+} // namespace
 
 QByteArray LinkSession::feed(const QByteArray& bytes, qint64 nowMs)
 {
@@ -17,13 +66,14 @@
 
 bool LinkSession::feed(const QByteArray& bytes, qint64 nowMs, const Sender& send)
 {
+    const LinkLimits& limits = linkLimits();
     QByteArray reply;
     // A repeat of the waiting answer, or false when it has been repeated enough: then the
     // exchange is over, as if it had been acknowledged.
-    auto repeat = [this] {
+    auto repeat = [this, &limits] {
         if (m_pendingAnswer.isEmpty())
             return false;
-        if (m_repeats >= MaxAnswerRepeats) {
+        if (m_repeats >= limits.maxAnswerRepeats) {
             m_pendingAnswer.clear();
             return false;
         }
@@ -31,7 +81,7 @@
         return true;
     };
     for (char ch : bytes) {
-        if (m_state != State::Idle && nowMs - m_lastByteMs > InterByteTimeoutMs) {
+        if (m_state != State::Idle && nowMs - m_lastByteMs > limits.interByteTimeoutMs) {
             m_state = State::Idle; // a stalled frame is dropped
             m_buf.clear();
         }
